A sparse layer places one picture per sprite element, so a fence, a tree line or a block of rocks needs one nearly identical element for every tile. Let a sprite carry `repeat` children with the attributes `count`, `x` and `y`: `count` placements in all, each `x` columns and `y` rows on from the one before, in either direction. Several `repeat` children should combine, so two can fill a block. Every placement plays its own animation and appears in `GetSprites`. A zero count, a step that goes nowhere or a tile outside the valid numbers is a LogicError. Sprites without `repeat` load as before.

The present loader maps elements to pictures one to one. `LoadSpriteData` reads a row and a column, builds one animation and returns one `SpriteData`, and the loop in `Load` pushes exactly one entry for each `sprite` child. A level author who wants twelve fence posts writes twelve elements that differ only in a number, and moving the fence means correcting all twelve.

Take a sprite with x="3" and y="40" that holds a `repeat` child with count="6", x="2" and y="0". Today the function returns a single entry at column 3, row 40, because nothing in its result can express more than one placement. With the new lines, the same element gives six entries on row 40, at columns 3, 5, 7, 9, 11 and 13.

I want the expansion to happen at load time and not while drawing. `SpriteData` already holds one tile, one offset and one animation, and `GetSprites` hands those entries to callers. If each placement becomes an ordinary entry, updating, the stillness test and drawing need no knowledge of repetition. Storing a count inside `SpriteData` would mean changing the header and teaching every loop about it.

The function therefore has to produce several entries. I turn it into `LoadSprites`, which appends to a vector passed by the caller, instead of returning a vector that `Load` would have to splice in. `Load` already builds a separate vector and installs it only at the end. An error in the middle of a repetition therefore leaves some entries in that temporary vector only, and the previous list stays in place, as the comment there promises.

Each placement needs its own animation, because the header says that each sprite plays its own copy. Sharing one `stable_ptr` among the placements would be wrong: `OnUpdate` would advance the same animation once per entry, so six posts would play six times too fast. I use `Animation::Clone` for the further placements. It copies progress, position, rotation and colour, so the optional rotation is read once and every clone starts with it.

The tiles come from a helper, `LoadTiles`, which starts with the sprite's own tile and goes through the `repeat` children in file order. Each child repeats everything placed so far. With one child this is a line. Add a second child with count="3", x="0" and y="4" to the example, and the six tiles on row 40 appear again on rows 44 and 48, which makes 18 entries. The alternative is to read only the first child, but that would silently ignore the second, and a block of trees would still need one element per row.

The order of the entries matters, because pictures are drawn in list order and a later one covers an earlier one. The sprite's own tile comes first, then the copies in the order of their steps, and all of them stand before the entries of the next `sprite` element. In the block example, that means the whole of row 40, then row 44, then row 48. An author can therefore predict which of two overlapping pictures lies on top.

I read the steps as `int`, although tiles are unsigned. A diagonal that climbs to the left needs a negative column step, and an author who starts at the right end of a fence should not have to work out its left end. `GetAttributeValue` supports `int` and reports malformed text as an XmlError that names the attribute, so a step of "two" needs no handling of its own. The count stays unsigned, so a negative count is already refused by the same reader.

Signed steps make it possible to leave the range of tile numbers. With x="3", a count of 5 and a step of -1, the columns are 3, 2, 1, 0 and then -1. Converted carelessly, that last value would wrap to 4294967295 and place a picture absurdly far to the right. `MoveTile` calculates in `std::int64_t`, which holds any product of a 32-bit count and a 32-bit step, and throws as soon as a column or row falls below 0 or exceeds the largest unsigned value. I do not limit columns to the 26 of a tile row, because single sprites have no such limit and decoration may stand beside the field.

Two more inputs are well-formed numbers but make no sense. A count of 0 would ask for no picture at all, although the element describes one, so I refuse it instead of choosing a meaning. A step of (0, 0) would pile the copies on one tile, where they cost drawing time and look like one picture. I refuse that for every count, including 1, so that the rule is short. A count of 1 with a real step is accepted and adds nothing.

These are wrong values rather than malformed text, and the XML helpers describe wrong values as LogicError, so I follow that. `WithLineOf` attaches the line of the `repeat` element, which matters here because a level file may hold many of them. I read the repetition after the animation and its rotation, so an element that fails today still fails with the same error first.

There are limits that I accept. Two `repeat` children can still meet on the same tile, for example two that both step one column to the right. Detecting that would mean comparing all tiles for a mistake that is visible on the screen. I also set no upper bound on the count: a mistyped huge number that stays within the tile range takes memory accordingly. Any bound I chose would be arbitrary.

Existing level files keep their meaning unless a sprite already contains a child called `repeat`, which has no effect today and would gain one. I consider that unlikely, but the shipped levels should be searched for it. A sprite without the child gets a tile list of length one and yields one entry with the animation made for it, so the tests that expect two sprites from two elements are unaffected. The format description in the header lists the children of a sprite and ought to mention `repeat` as well. Until then, the comment at the top of the source file explains it.

Tests should pin down the six columns of the fence example, the 18 entries and their order for the block, and a rotation that reaches every copy. They should check that the copies hold distinct animation objects. On the failing side, I want a count of 0, a step of (0, 0) and the walk from column 3 to -1, each giving a LogicError. One of these should run on a layer that has loaded before, to show that its earlier sprites survive.

@@ -1,6 +1,17 @@
 /*
  * Loads placed animations from a sparse layer element, plays them each frame and draws each one at
  * its tile's corner plus its pixel offset. Pictures far above or below the drawn rows are culled.
+ *
+ * A sprite element may hold repeat children, which place it several times:
+ *
+ *     <sprite x="3" y="40" resource="fence">
+ *         <repeat count="6" x="2" y="0"/>    six in all, each two columns right of the last
+ *         <repeat count="3" x="0" y="4"/>    that row three times in all, four rows apart
+ *     </sprite>
+ *
+ * Each repeat applies to everything placed before it, so the example gives 18 sprites. They share
+ * the offset and the rotation, and each one plays an animation of its own.
+ *
  * Load builds the sprite list in a separate vector and installs it only after Layer::Load
  * succeeds. Every other method reaches the list through GetSprites, which throws until a load has
  * succeeded. Draw takes the screen height as its bottom; DrawStill does the same drawing for a
@@ -19,6 +30,9 @@
 #include "presentation/SpriteBatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Kestrum
 {
@@ -27,9 +41,63 @@
         // Beyond this many pixels above or below the screen no placed picture shows.
         const float offScreenMargin = 512.f;
 
+        // What a repeat element asks for.
+        struct Repetition
+        {
+            unsigned count;     // placements in all, the first one included
+            sf::Vector2i step;  // columns and rows from one to the next, negative: left and down
+        };
+
+        // A count of zero would drop the sprite itself, and a step of (0, 0) would pile all copies
+        // on one tile: both are refused.
+        Repetition LoadRepetition(const pugi::xml_node& element)
+        {
+            Repetition repetition;
+            repetition.count = GetAttributeValue<unsigned>(element, "count");
+            repetition.step.y = GetAttributeValue<int>(element, "y");
+            repetition.step.x = GetAttributeValue<int>(element, "x");
+            if (repetition.count == 0)
+                BOOST_THROW_EXCEPTION(WithLineOf(LogicError("repeat count must be greater than zero"), element));
+            if (repetition.step == sf::Vector2i())
+                BOOST_THROW_EXCEPTION(WithLineOf(LogicError("repeat must step to another tile"), element));
+            return repetition;
+        }
+
+        // The tile that lies `index` steps on from the given one. Calculated in 64 bits, which hold
+        // any product of count and step, so that a tile out of range is noticed and does not wrap.
+        sf::Vector2u MoveTile(const sf::Vector2u& tile, const sf::Vector2i& step, unsigned index,
+                              const pugi::xml_node& element)
+        {
+            const std::int64_t highest = std::numeric_limits<unsigned>::max();
+            const std::int64_t column = tile.x + static_cast<std::int64_t>(index) * step.x;
+            const std::int64_t row = tile.y + static_cast<std::int64_t>(index) * step.y;
+            if (column < 0 || column > highest || row < 0 || row > highest)
+                BOOST_THROW_EXCEPTION(WithLineOf(LogicError("repeat leads outside the tiles"), element));
+            return sf::Vector2u(static_cast<unsigned>(column), static_cast<unsigned>(row));
+        }
+
+        // Every tile the sprite element is placed on, its own first. Each repeat child copies all
+        // the tiles found before it, one whole group per step.
+        std::vector<sf::Vector2u> LoadTiles(const pugi::xml_node& element, const sf::Vector2u& first)
+        {
+            std::vector<sf::Vector2u> tiles(1, first);
+            for (const pugi::xml_node child : element.children("repeat"))
+            {
+                const Repetition repetition = LoadRepetition(child);
+                const std::size_t groupSize = tiles.size();
+                for (unsigned index = 1; index < repetition.count; ++index)
+                {
+                    for (std::size_t i = 0; i < groupSize; ++i)
+                        tiles.push_back(MoveTile(tiles[i], repetition.step, index, child));
+                }
+            }
+            return tiles;
+        }
+
         // The row is read before the column; without an offset child the offset stays (0, 0), and
-        // the rotation applies to this sprite's animation only.
-        SparseLayer::SpriteData LoadSpriteData(const pugi::xml_node& element)
+        // the rotation applies to the animations of this element only. Appends one sprite for each
+        // tile of the element; the repeat children are read last.
+        void LoadSprites(const pugi::xml_node& element, std::vector<SparseLayer::SpriteData>& sprites)
         {
             AssertElementName(element, "sprite");
             const unsigned row = GetAttributeValue<unsigned>(element, "y");
@@ -45,7 +113,11 @@
                 "resources|tiles|sprites|" + resource + "|sprite.animation");
             if (element.child("rotation"))
                 animation->SetRotation(GetChildValue<float>(element, "rotation"));
-            return SparseLayer::SpriteData{animation, sf::Vector2u(column, row), offset};
+            const std::vector<sf::Vector2u> tiles = LoadTiles(element, sf::Vector2u(column, row));
+            sprites.push_back(SparseLayer::SpriteData{animation, tiles.front(), offset});
+            // The clones take over the rotation set above.
+            for (std::size_t i = 1; i < tiles.size(); ++i)
+                sprites.push_back(SparseLayer::SpriteData{animation->Clone(), tiles[i], offset});
         }
     }
 
@@ -113,7 +185,7 @@
         // previous list in place.
         std::unique_ptr<std::vector<SpriteData>> sprites(new std::vector<SpriteData>());
         for (const pugi::xml_node child : element.children("sprite"))
-            sprites->push_back(LoadSpriteData(child));
+            LoadSprites(child, *sprites);
         // Runs after the sprites are read and before they are installed, so a failing Layer::Load
         // also keeps the old list.
         Layer::Load(element);
